When something in the agent throws in the middle of a step, the exception ends `run` without any word on the input that caused it. The user learns neither the line of the stream nor the revision of the journal. Nothing in the run writes the trace lines of that step, and the per-step output simply stops. Before the exception passes on as it does today, the run should name the input and the step on standard error, write that step's trace lines, and give the step a line in the per-step output. Failures outside a step stay as they are.

The run hands its work to a session, and `run()` only asks whether `replayAll()` or `takeAll()` got through. A refusal comes back as a value, in the faults of a `StepOutcome`, and `RunEvents` reports it with file and line. An exception has no such path. The contract of `Session` says that what a machine throws passes through and that the session can only be destroyed afterwards, so the exception leaves `run()` with nothing but its own text.

That text comes from deep inside and cannot know about the input. The run does know: `RunEvents` holds the `LineReader`, whose `name()` and `line()` already serve `reportEvent`, and the `play` lambda has the record in its hand. The knowledge is lost only because nobody asks for it while the stack unwinds.

Two other things go missing at the same moment. `RunTrace` writes its buffer in `onStepEnd` and in `finish()`, and an exception inside a step reaches neither. `TraceLines` documents its destructor only as switching tracing off, so the lines of the failing step are probably dropped, although they are the ones worth reading. `StepLines` prints from `onStepEnd` too, so its output just stops after the last completed step.

Take a stream `events.jsonl` with no cloud document and no skipped lines, where the event on line 12 makes a machine throw "bad handle". Step 0 is the empty document, so line 12 is step 12. Under the present lines the per-step output ends with step 11, the run writes no trace for step 12, and no message of the run mentions line 12. Under the new lines standard error gets "events.jsonl:12: the agent failed in step 12, on the event" followed by the event's text. The trace lines of step 12 are flushed, and the per-step output ends with an object whose `step` is 12, whose `ok` is false and whose `error` is "bad handle". After that the same exception goes on to the caller.

The simplest approach would be a catch around everything that always names the current event, but that would put blame in the wrong place. Observers run inside `take()` as well, and `printOut` throws when standard output cannot be written, for example on a full disk. The event is innocent then, and its step is complete. I therefore need to know whether a step is still open when the exception arrives.

A small observer answers that: it stores the number in `onStepBegin` and resets it in `onStepEnd`. Observers are called in the order in which they were added, so `watch()` has to add it before the others. Its `onStepEnd` then runs before `StepLines` tries to print, and a failed write finds no open step. This relies on the session not calling `onStepEnd` for a step that throws, which the loops in the session suggest but which I still have to check. An unreadable stream also stays out of it, because `next()` throws between steps.

The catch belongs in one place around `replayAll()` and `takeAll()`, not at each call of the session. It ends with a plain `throw;`, so the type and text of the exception survive and whatever maps failures to an exit status sees what it sees now. A `ReplayError` is probably handled inside `replayAll()` already, as a journal that cannot be played back, and in that case it never gets as far as this catch.

For the stream, file and line are not enough. When the events come from a pipe, the line number refers to something that no longer exists, so the message carries the event too. `shown()` from the JSON tree header gives a short, single-line form, which matters because an event may be very large. I keep only a `string_view` of the line: `LineReader` promises that it is good until the next call of `next()`, and a failing step always lies before that call. It is an optional, so that its absence means that the document was being taken.

The document itself is named but not quoted, because it may be huge and the user has the file. Where no cloud document was given, the run takes "{}" and there is no file to name, so the message says "the empty cloud document". A failure there is unlikely, but an empty name in front of a colon would only confuse.

For a journal, the record does not outlive the unwinding, so a pointer to it would dangle by the time the catch runs. I copy its revision and its kind before `play()`, which costs two assignments per record. The event text is not needed, since the journal still holds it and the revision is enough to look it up. The kind is worth a few words because a timer that fired has no patch to look for.

Suppose the record of revision 17 is an expiry and fails in the third step since the agent's last restart. The replay makes a new session for each restart and steps count from 0, so this is step 2. The message after the journal's name reads "the agent failed in step 2, on revision 17, a timer that fired". The step number alone would be ambiguous in a journal with several restarts, while the revision is not. I still give the step, because `stepIs` puts the same number on the trace lines.

The line in the per-step output uses the keys that a refused step has: `step`, `ok` and `error`. A reader that already handles `ok` being false needs no new case, and the line is the last one of the output. I considered leaving standard output alone, but the class promises one line for each step, and a consumer of the pipe may never see standard error. Its ending is shared with `onStepEnd` through a small private function.

Reporting must not hide the failure that it reports. `printOut` may throw, and so may building a string when memory is short, so the report swallows any `std::exception` of its own. The trace is flushed first and its result ignored, as in `onStepEnd`. The progress line is cleared before anything is written, so that the message does not end up behind it on a terminal. The message on standard error comes before the JSON line, because that line is the likelier one to fail.

A test needs something that throws inside a step. It should pin down the place and step in the message, the trace lines of that step, the final JSON line, and that the exception still leaves the run unchanged. The counterpart matters just as much: with per-step output going to a device that is full, the message about the input must not appear. For the journal, a failure after a restart is the useful case, because there step and revision differ.

@@ -1,6 +1,10 @@
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -47,7 +51,9 @@
     while (lines_) {
       const auto line = lines_->next();
       if (!line) break;
-      if (!isSkipped(*line)) return SourceEvent::ofLine(*line);
+      if (isSkipped(*line)) continue;
+      event_ = *line;
+      return SourceEvent::ofLine(*line);
     }
     return std::nullopt;
   }
@@ -58,14 +64,44 @@
   }
   void reportEvent(const Fault& fault) const { reportFault(lines_->name(), lines_->line(), fault); }
 
+  // Says that the agent failed in this step: on the event that next() gave last, or on the document
+  // where it gave none yet.
+  void reportFailure(uint64_t step) const {
+    const std::string failure = ": the agent failed in step " + std::to_string(step);
+    if (event_) {
+      // The line number is of little use where the stream was a pipe; the event itself is.
+      reportError(placeInFile(lines_->name(), lines_->line()) + failure + ", on the event " +
+                  shown(*event_));
+    } else if (options_.cloud.empty()) {
+      reportError("the empty cloud document" + failure);
+    } else {
+      reportError(inputName(options_.cloud) + failure);
+    }
+  }
+
  private:
   const RunOptions& options_;
-  std::unique_ptr<LineReader> lines_;  // null where there is no stream
+  std::unique_ptr<LineReader> lines_;      // null where there is no stream
+  std::optional<std::string_view> event_;  // that next() gave last; good until it is called again
 };
 
 // Observers.
 
-// The trace lines of each step, which are written out at its end.
+// The step that is being done. When an exception ends the run, this tells a failure in the middle
+// of a step from that of an observer after its end; for that it has to be the first observer.
+class OpenStep final : public SessionObserver {
+ public:
+  void onStepBegin(uint64_t step) override { number_ = step; }
+  void onStepEnd(const StepOutcome&) override { number_.reset(); }
+
+  // Nothing between two steps.
+  std::optional<uint64_t> number() const { return number_; }
+
+ private:
+  std::optional<uint64_t> number_;
+};
+
+// The trace lines of each step, which are written out at its end, or where it was cut off.
 class RunTrace final : public SessionObserver {
  public:
   explicit RunTrace(const RunOptions& options)
@@ -77,6 +113,9 @@
   void onStepBegin(uint64_t step) override { lines_.stepIs(step); }
   // A failure is reported by finish().
   void onStepEnd(const StepOutcome&) override { lines_.flush(); }
+  // Writes the lines of a step that an exception cut off. That these cannot be written is not
+  // reported: the exception matters more.
+  void cutOff() { lines_.flush(); }
   void finish() {
     if (!lines_.flush()) throw std::runtime_error("cannot write the trace lines");
   }
@@ -121,12 +160,25 @@
       json.key("error").text(outcome.faults.front().message());
     }
     json.close('}');
+    endLine();
+  }
+
+  // The line of a step that an exception cut off, so that it has no outcome. It looks like that of
+  // a refused one, and is the last.
+  void failedIs(uint64_t step, const std::string& reason) {
+    JsonWriter json(out_, JsonWriter::Style::kOneLine);
+    json.open('{').key("step").number(step).key("ok").boolean(false);
+    json.key("error").text(reason).close('}');
+    endLine();
+  }
+
+ private:
+  void endLine() {
     out_ += '\n';
     printOut(out_);
     out_.clear();
   }
 
- private:
   const Session* session_ = nullptr;
   bool changes_;
   bool started_ = false;
@@ -194,7 +246,7 @@
   }
 
   ExitStatus run() {
-    if (replay_ ? replayAll() : takeAll()) {
+    if (playAll()) {
       if (!options_.inspect.empty()) {
         const bool found = printInspection(session(), options_.inspect);
         if (!found && status_ == ExitStatus::kOk) status_ = ExitStatus::kUsage;
@@ -239,6 +291,8 @@
     };
     const auto play = [&](const Record& record) {
       if (record.revision > options_.until) return false;
+      revision_ = record.revision;
+      kind_ = record.kind;
       replay_->play(record);
       reached = record.revision;
       return true;
@@ -258,7 +312,62 @@
     return false;
   }
 
+  // Works through the source, and returns whether the end of the run is to be printed. Exceptions
+  // pass through; where one cut a step off, the run first says what it was working on.
+  bool playAll() {
+    try {
+      return replay_ ? replayAll() : takeAll();
+    } catch (...) {
+      if (const auto step = openStep_.number()) reportFailure(*step);
+      throw;
+    }
+  }
+
+  // REQUIRES: called while the exception that cut the step off is handled.
+  void reportFailure(uint64_t step) {
+    try {
+      progress_.clear();
+      if (trace_) trace_->cutOff();
+      if (replay_) {
+        reportError(options_.journal + ": the agent failed in step " + std::to_string(step) +
+                    ", on revision " + std::to_string(revision_) + ", " + kindName(kind_));
+      } else {
+        events_.reportFailure(step);
+      }
+      if (steps_) steps_->failedIs(step, failureText());
+    } catch (const std::exception&) {
+      // What failed first is what the caller is to see, not that its report failed, too.
+    }
+  }
+
+  // What the exception that is being handled says.
+  static std::string failureText() {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "an exception without a text";
+    }
+  }
+
+  // A record of the journal as messages name it.
+  static const char* kindName(Record::Kind kind) {
+    switch (kind) {
+      case Record::Kind::kPatch:
+        return "a patch";
+      case Record::Kind::kExpiry:
+        return "a timer that fired";
+      case Record::Kind::kRestart:
+        return "a restart";
+      case Record::Kind::kReply:
+        return "a reply";
+    }
+    return "an unknown record";
+  }
+
   void watch(Session& session) {
+    session.observerIs(openStep_);  // before those that may throw at the end of a step
     if (trace_) session.observerIs(*trace_);
     if (steps_) {
       steps_->sessionIs(session);
@@ -278,6 +387,10 @@
   std::optional<RunTrace> trace_;
   std::optional<StepLines> steps_;
   RunProgress progress_;
+  OpenStep openStep_;
+  // Of the record that is played back, which does not outlive an exception.
+  uint64_t revision_ = 0;
+  Record::Kind kind_ = Record::Kind::kPatch;
   ExitStatus status_ = ExitStatus::kOk;
 };
 
